ResolveHostName gives up on the first resolver answer, even when the resolver reports only a temporary failure, so a brief name-server hiccup fails the whole connection. Such a lookup should be tried again for a couple of seconds before the job reports failure. Other failures must still be reported immediately.

At present Run calls getaddrinfo once, and any nonzero result goes straight to WsaErrorFromGai and ends the job as failed. That is right for an unknown host, but EAI_AGAIN says that the same question may succeed a moment later, for example while the network is still coming up. The connecting socket checks Succeeded and the address list after the job, so one temporary failure probably costs the user the connection.

I put the repetition inside Run, because the job already has its own thread and a pause there blocks nobody else. Letting the caller start a second job would spread the same decision into the connection code. I limit the repetition by time and not by a count of attempts. EAI_AGAIN can come back at once when there is no network, but it can also arrive after the resolver's own long time-out, and a fixed count would multiply that wait. With a two-second period on the steady clock, a lookup that takes five seconds to fail is not repeated, while quick failures get several attempts half a second apart.

The errno value needs care. WsaErrorFromGai takes it as its second argument, and both the clock and the sleep could change it, so it has to be saved directly after each getaddrinfo call, before the result is examined. The variable therefore has to live outside the failure branch. A cost I accept is that a machine without a network now reports its failure after about two seconds instead of at once. An abandoned job also lives that much longer, which should be harmless because the thread holds its own reference.

If the first call returns EAI_AGAIN and the second returns 0, the present code reports error 11002, while the new code goes on with the addresses. For EAI_NONAME, both report 11001 after a single call. Tests should keep pinning 11001 for an invalid name and success for localhost. The repeated case needs a resolver that can be made to fail temporarily, so it is harder to cover.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -115,10 +116,22 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
-        int r = getaddrinfo(m_hostName.c_str(), nullptr, &hints, &list);
+        // A temporary failure is tried again after a pause. The limit is a period and not a number of
+        // attempts, so that a resolver's own long time-out is not multiplied.
+        constexpr auto kRetryPeriod = std::chrono::seconds(2);
+        constexpr auto kRetryPause = std::chrono::milliseconds(500);
+        const auto retryUntil = std::chrono::steady_clock::now() + kRetryPeriod;
+        int r = 0;
+        int saved = 0;
+        for (;;) {
+            r = getaddrinfo(m_hostName.c_str(), nullptr, &hints, &list);
+            // errno is saved at once, before later calls can change it, for the code mapping.
+            saved = errno;
+            if (r != EAI_AGAIN || std::chrono::steady_clock::now() >= retryUntil)
+                break;
+            std::this_thread::sleep_for(kRetryPause);
+        }
         if (r != 0) {
-            // errno is saved at once, before later calls can change it, for the code mapping.
-            int saved = errno;
             uint32_t code = WsaErrorFromGai(r, saved);
             m_succeeded = false;
             m_errorCode = int(code);
